The shipped arsenal tests check the catalogue as data, but when they build its engine templates they do not compare the weapons that come back with their entries. A weapon built into the wrong selector list, returned at the wrong index, or sharing a template with another weapon would go unnoticed there. Please cover this for every shipped entry: its weapon template, the list it joins, and its projectile where its launcher fires one. Also, when building the templates fails, the test output should show the error text that names the entry and the problem.

The ShippedArsenal fixture loads the catalogue in SetUp, and the comment above the helpers says that only the last test turns the entries into engine templates, in order to look inside the projectiles. That test calls registerWeaponTemplates and asserts that the variant holds a vector of Ref<GameObject>. It then goes straight on to its loop over the three script names. The vector itself, which holds the weapon roots by weapon index, is never read after that assertion.

That leaves a gap between the catalogue and what the game runs. The selector learns a weapon's list from the WeaponItem on its template, whose Category starts as WeaponCategory::Weapon. The catalogue entry carries its own category, which the builder has to copy across. Correct data combined with a missed copy therefore gives a gun in the wrong list, and asserting the type of the variant cannot reveal that.

The same assertion has a second weakness. On failure, registerWeaponTemplates returns a message naming the catalogue's file, the entry and the problem, but ASSERT_TRUE streams nothing from it. SetUp already handles its own variant better, because it streams the string alternative when the load fails. Building the templates deserves the same treatment, especially once two tests depend on it.

I want one fixture helper, buildTemplates, that registers the templates, asserts with the error text and stores the roots in a member. The assertion is fatal, and a fatal gtest assertion only returns from the function that contains it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with an empty vector. Building in SetUp would avoid the wrapper, but the list and price tests would then fail for template problems that have nothing to do with them. The engine stays local to each test that needs one.

The new test first requires as many roots as there are entries, so that indexing both by the same i is safe. For each entry it requires a live root and compares it with the template loaded from weaponTemplatePath. This ties the weapon index to the path, and the two could otherwise disagree if the vector were filled in another order. After that it requires a WeaponItem and compares its Category with the entry's category.

Take a gun entry whose builder leaves WeaponItem at its default. Under the present lines the variant still holds a vector, so the assertion passes and nothing looks at the category. Under the new lines the entry has WeaponCategory::Gun, which is 1, while the item has WeaponCategory::Weapon, which is 0. EXPECT_EQ then fails, and the message carries the weapon's id.

Now take a registration that returns an error string instead of the roots. At present holds_alternative gives false, and the output shows only the expression and that it was false. With the helper the same false result also prints the returned text. std::get<std::string> is evaluated only on the failing branch of the macro, which is when the variant holds a string, so a successful build never triggers a bad variant access.

Sharing needs a check of its own, because weapon_templates.h promises that every weapon fires a projectile template of its own. I collect the weapon roots and the projectile roots in one set of pointers and expect every insertion to be new. A single set also catches a projectile path that resolves to a weapon root. Comparing path strings would be weaker, since two different paths could still lead to the same object.

A launcher that is its own projectile is the edge case here. LauncherKind says so with firesProjectile, and WeaponEntry documents that the projectile block is absent for exactly those launchers. The test compares the two facts directly and looks for a projectile template only when the block is present. I do not assert that the "/projectile" path is unregistered for the others, because the headers do not state that outright. The template check uses hasTemplate as a fatal assertion before loadTemplate, so a missing path is reported by name and a null pointer never enters the set.

I considered comparing the WeaponItem through its typeName, as text, but that could only show that the component is there. Reading Category needs the class itself, so I include game/weapons/weapon_item.h directly, even though the catalogue header already brings it in. Two comments also have to follow: the file's opening summary should mention the built weapons, and the sentence about the last test should speak of the last two. The new checks rest on what the headers document about the builders, so the shipped data should satisfy them without any change outside this test.

@@ -2,10 +2,12 @@
 // the four categories, more guns than one page holds, the free pistol first, a gun at index 5 (the
 // button whose auto-fire the selector never shows), every launcher and projectile kind and the three
 // particle effect scripts in use, and prices that climb from a few hundred coins to tens of thousands
-// within each list.
+// within each list. Once built, every weapon stands at its index with templates of its own and joins the
+// list its entry names.
 #include "content/catalogue/weapon_catalogue.h"
 #include "content/weapons/weapon_templates.h"
 #include "engine/core/engine.h"
+#include "game/weapons/weapon_item.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using game::WeaponCategory;
 
 // Loads the shipped catalogue afresh for each test and checks it as one body of data, first as
-// lists and prices, then by the kinds its entries name. The last test also turns the entries into
-// engine templates and looks inside the projectiles. The helper here cuts a comma-separated list
+// lists and prices, then by the kinds its entries name. The last two tests also turn the entries
+// into engine templates: one looks inside the projectiles, the other compares each built weapon
+// with its entry. The helper here cuts a comma-separated list
 // and drops the spaces in front of each name, so "arrow, bullet" gives "arrow" and "bullet". A
 // piece with nothing but spaces would make substr throw, since there is no first letter to start
 // from.
@@ -44,6 +47,17 @@
         ASSERT_TRUE(std::holds_alternative<content::WeaponCatalogue>(loaded))
             << std::get<std::string>(loaded);
         catalogue = std::get<content::WeaponCatalogue>(loaded);
+    }
+
+    using WeaponRoots = std::vector<engine::Ref<engine::GameObject>>;
+    WeaponRoots weaponRoots; // by weapon index, once buildTemplates has run
+
+    // Registers and builds the templates of the whole catalogue in `engine`. A fatal failure here only
+    // leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void buildTemplates(engine::Engine& engine) {
+        auto built = content::registerWeaponTemplates(engine, catalogue);
+        ASSERT_TRUE(std::holds_alternative<WeaponRoots>(built)) << std::get<std::string>(built);
+        weaponRoots = std::get<WeaponRoots>(built);
     }
 };
 
@@ -114,8 +128,7 @@
 
     engine::Engine engine;
     // The templates have to be registered before the loop below can find them by path.
-    auto built = content::registerWeaponTemplates(engine, catalogue);
-    ASSERT_TRUE((std::holds_alternative<std::vector<engine::Ref<engine::GameObject>>>(built)));
+    ASSERT_NO_FATAL_FAILURE(buildTemplates(engine));
     for (const char* script : {"ArcaneProjectileScript", "FacetProjectileScript", "RetroProjectileScript"}) {
         int guns = 0;
         for (const content::WeaponEntry& entry : catalogue.weapons) {
@@ -130,4 +143,40 @@
     }
 }
 
+// The game runs on the templates, not on the entries, so each entry is compared with the weapon that
+// stands at its index and under its path.
+TEST_F(ShippedArsenal, BuildsEveryEntryIntoTemplatesOfItsOwnThatJoinItsList) {
+    const content::WeaponKinds& kinds = content::shippedWeaponKinds();
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(buildTemplates(engine));
+    ASSERT_EQ(weaponRoots.size(), catalogue.weapons.size());
+
+    // Weapon roots and projectiles go into one set: no object may serve twice, in either role.
+    std::set<const engine::GameObject*> seen;
+    for (size_t i = 0; i < weaponRoots.size(); ++i) {
+        const content::WeaponEntry& entry = catalogue.weapons[i];
+        const std::string path = content::weaponTemplatePath(entry);
+        const engine::GameObject* root = weaponRoots[i].get();
+        ASSERT_NE(root, nullptr) << entry.id << " has no template";
+        EXPECT_EQ(engine.resources().loadTemplate(path), root) << path << " is not weapon " << i;
+        EXPECT_TRUE(seen.insert(root).second) << entry.id << " shares its template";
+
+        const auto* item = root->getComponent<game::WeaponItem>();
+        ASSERT_NE(item, nullptr) << entry.id << " has no WeaponItem";
+        EXPECT_EQ(item->Category, entry.category) << entry.id << " joins another list";
+
+        // A launcher that is its own projectile has no projectile block, every other one has.
+        const content::LauncherKind* launcher = kinds.launcher(entry.launcher.kind);
+        ASSERT_NE(launcher, nullptr) << entry.id << " is a " << entry.launcher.kind;
+        EXPECT_EQ(entry.projectile.has_value(), launcher->firesProjectile) << entry.id;
+        if (entry.projectile) {
+            const std::string projectilePath = path + "/projectile";
+            ASSERT_TRUE(engine.resources().hasTemplate(projectilePath)) << projectilePath;
+            const engine::GameObject* projectile = engine.resources().loadTemplate(projectilePath);
+            ASSERT_NE(projectile, nullptr) << projectilePath;
+            EXPECT_TRUE(seen.insert(projectile).second) << entry.id << " shares its projectile";
+        }
+    }
+}
+
 } // namespace
